On the machine theme page, the marks laid over a list entry do not follow the entry's rounded outline. The shade of a locked theme has tighter corners than the entry, so dark tips stick out at all four corners. The selected frame stands further off at the corners than along the sides. The first entry also starts inside the fade at the window's top edge, so its border and selected frame look washed out when the list opens. Both marks should match the entry's outline, and the unscrolled list should show its first four entries clear of both fades.

There are two visual faults here with one root. The shape of an entry is written as separate literals in several places, and those literals do not agree. The entry sprite `theme_entry` has a corner radius of 18, `theme_lock` has a radius of 10, and `theme_selected` has a radius of 18 although its widget is larger than the entry. The clip fade of 24 is a literal too, and the placement of the first entry does not take it into account.

The shade is the clearest case. `Shade` is exactly `kEntryWidth` by `kEntryHeight`, the same rectangle as the entry's `button` sprite, so any difference between their corners shows directly. A rounded corner of radius r leaves the square corner by r times 0.414 along the diagonal. That is about 7.5 units for the entry's radius of 18 and about 4.1 for the shade's radius of 10. The shade therefore pokes out about 3.3 units past the entry at each corner, as a dark tip with an alpha of 0.78 over the page.

The selected frame is off in a subtler way. Its widget is 8 units larger in each dimension, so it stands 4 units outside the entry along the sides. With the same radius of 18 its corner arcs have their centres 4 units further out on both axes, which is about 5.7 units along the diagonal. The frame therefore stands 5.7 units off the entry at the corners and 4 units off along the sides. Assuming the border of 6 is painted inward from the outline, which is probably how the catalogue does it, the frame overlaps the entry by 2 units along the sides and by only about 0.3 at the corners.

Two rounded outlines keep an even distance only when their corners share the same centres. An outline that lies d units outside another must therefore have a radius d units larger. For the frame that means 18 plus 4, which is 22. For the shade, which lies directly on the entry, it means the entry's own 18. With a radius of 22 the frame's outer edge is 4 units from the entry both along the sides and round the corners.

I could simply change 10 to 18 and 18 to 22 in the `AddRoundedRect` calls. That would look right today, but the link between the widget's extra 8 units and the sprite's extra radius would stay unwritten, and the next change to the entry's shape could break it again. I prefer to name the entry's radius and the frame's outset once, and to derive both the registered sprites and the widget sizes from them. `AddEntryOutline` registers an outline at a given outset, and `EntrySprite` lays a widget over the entry at the same kind of outset.

The sprites are sliced, so the texture size matters. The catalogue takes radius plus border as the slice border on each side. The selected frame grows from 18 plus 6 to 22 plus 6, so its two slice borders use 56 of the 64 texels and 8 remain in the middle to stretch. That is enough, but it is close, so a `static_assert` guards it. The shade needs 18 on each side and would still fit its present 48 texels, but giving all three outlines the same 64 keeps the helper simple, and a sliced sprite looks the same at either size.

The entry sprite itself must not change. `AddEntryOutline` with an outset of 0, a border of 3 and the present fill and border colours gives the same call as today: 64 by 64, radius 18, border 3. The names `theme_entry`, `theme_selected` and `theme_lock` stay as they are, as do the colours. `theme_page_back` and `theme_button` belong to the page rather than to an entry, so they keep their own calls.

The second fault is the position of the list. The window is 880 units high, so its top edge is at 440, and the clip softness fades 24 units at the top and bottom, most likely inward from the edge. The grid sits at 440 minus half of 210, which is 335, so the first entry's top edge is at 430 and its selected frame reaches 434. Both lie inside the fade, which begins at 416. If the fade is linear, the entry's top edge is drawn at about 42 percent opacity and the outer edge of the frame at 25 percent.

The present rule places the first entry half a cell below the window's edge, which leaves only half the gap, 10 units, above it. The placement has to count down from where the fade ends instead. Starting at 440, I subtract the fade of 24, the frame's outset of 4 and half the entry's height of 95, which gives 317. The first entry's top edge is then at 412 and its frame reaches exactly 416, so both are drawn at full opacity.

Moving the list down by 18 units could push the fourth entry into the lower fade, so I checked that end as well. The fourth entry's centre is three cells of 210 below 317, at minus 313. Its bottom edge is at minus 408 and its frame ends at minus 412, while the lower fade begins at minus 416. Four whole entries therefore fit between the fades with 4 units to spare. `EntryY` takes an index so that a second `static_assert` can state this, and the comment on the window can say four whole entries instead of about four.

Shrinking the fade would be another way out, but to clear the frame it would have to drop from 24 to 6 units, and entries would then be cut almost hard while the list scrolls. Making the window taller would bring it closer to the page's title at a height of 560. Moving the list costs less. The one visible cost is that less of a fifth entry peeks in at the bottom: its top edge goes from minus 410 to minus 428, so 12 units of it remain inside the window, all within the fade.

The scroll view may set its own position when the page opens or after a drag, and a click centres the list on an entry. Centring works relative to the window's centre, so a different starting height for the grid should not disturb it. Whether the scroll view allows for the fade when it springs back to the top still has to be checked in the running game. If it does not, the first entry may settle slightly differently after a drag, but the opening position is right either way.

A test can pin the layout without drawing anything. After `BuildMachineThemePage`, the `grid` child should sit at a local height of 317, the `selected` widget should measure 628 by 198 and `Shade` should measure 620 by 190, and the clip softness should still be 0 and 24. Those sizes are the same as today, so they guard against a slip in the outset arithmetic.

The corners need a look at the pixels, or at the slice borders if the catalogue's sprite data exposes them. After the page's resources are prepared, `theme_lock` should be transparent at the same corner texels as `theme_entry`, at least away from the antialiased rim. The slice borders should be 18 for the shade, 21 for the entry and 28 for the selected frame.

@@ -34,9 +34,25 @@
 constexpr int kEntryWidth = 620;
 constexpr int kEntryHeight = 190;
 constexpr int kEntryGap = 20;
-// The list's window: about four entries; the rest scroll into view.
+// An entry's rounded outline; the selected frame and the lock's shade take their corners from it.
+constexpr float kEntryRadius = 18.0f;
+constexpr float kEntryBorder = 3.0f;
+// The selected frame reaches this far outside the entry on every side, and its border is wide enough
+// to cover the entry's edge from there.
+constexpr int kFrameOutset = 4;
+constexpr float kFrameBorder = 6.0f;
+static_assert(kFrameBorder > kFrameOutset, "the selected frame must cover the entry's edge");
+// The square texture each of an entry's outlines is drawn in. Its corners (radius plus border) are
+// slice borders, so the largest outline must leave some texels between them to stretch.
+constexpr int kOutlineTexels = 64;
+static_assert(2 * (kEntryRadius + kFrameOutset + kFrameBorder) < kOutlineTexels,
+              "the selected frame's corners must fit its texture");
+// The list's window: four whole entries; the rest scroll into view.
+constexpr int kWholeEntries = 4;
 constexpr int kWindowWidth = 660;
 constexpr int kWindowHeight = 880;
+// The list fades out over this much at the window's top and bottom edges.
+constexpr int kWindowFade = 24;
 // Centred on the page: the centring component centres entries on the window's own origin.
 constexpr float kWindowY = 0.0f;
 
@@ -47,6 +63,26 @@
                               {0.35f, 0.2f, 0.6f, 1}};
 
 const char* const kTitleNames[] = {"CLASSIC", "CANDY", "OCEAN", "JUNGLE", "SPACE"};
+
+/// The height of the centre of entry `index` in the unscrolled list, from the window's centre. The first
+/// entry's selected frame ends where the fade at the window's top edge begins, so it shows whole.
+constexpr float EntryY(int index) {
+    const float clear_top = kWindowHeight * 0.5f - kWindowFade;
+    const float first = clear_top - kFrameOutset - kEntryHeight * 0.5f;
+    return first - static_cast<float>(index * (kEntryHeight + kEntryGap));
+}
+static_assert(EntryY(kWholeEntries - 1) - kEntryHeight * 0.5f - kFrameOutset >=
+                  kWindowFade - kWindowHeight * 0.5f,
+              "the last whole entry must end above the fade at the window's bottom edge");
+
+/// Registers a rounded outline that lies `outset` units outside an entry's own. Its corners share their
+/// centres with the entry's, so the two keep the same distance along the sides and round the corners.
+void AddEntryOutline(engine::UISpriteCatalogue& atlas, const std::string& sprite, int outset,
+                     const Color& fill, float border_width = 0.0f, const Color& border_color = {}) {
+    const float radius = kEntryRadius + static_cast<float>(outset);
+    atlas.AddRoundedRect(sprite, kOutlineTexels, kOutlineTexels, radius, fill, border_width,
+                         border_color);
+}
 
 /// A title plate: the theme's name in white on a pill of its colour with a white rim.
 void AddTitleSprite(engine::UISpriteCatalogue& atlas, const std::string& sprite, const char* title,
@@ -88,11 +124,12 @@
     auto& atlas = *engine::UISpriteCatalogue::Default();
     if (atlas.Contains("theme_entry"))
         return;
-    atlas.AddRoundedRect("theme_entry", 64, 64, 18.0f, Color{0.12f, 0.13f, 0.2f, 0.95f}, 3.0f,
-                         Color{0.5f, 0.55f, 0.7f, 1});
-    atlas.AddRoundedRect("theme_selected", 64, 64, 18.0f, Color{0, 0, 0, 0}, 6.0f,
-                         Color{1.0f, 0.85f, 0.25f, 1});
-    atlas.AddRoundedRect("theme_lock", 48, 48, 10.0f, Color{0.05f, 0.05f, 0.08f, 0.78f});
+    AddEntryOutline(atlas, "theme_entry", 0, Color{0.12f, 0.13f, 0.2f, 0.95f}, kEntryBorder,
+                    Color{0.5f, 0.55f, 0.7f, 1});
+    AddEntryOutline(atlas, "theme_selected", kFrameOutset, Color{0, 0, 0, 0}, kFrameBorder,
+                    Color{1.0f, 0.85f, 0.25f, 1});
+    // The shade lies exactly on the entry: the same outline, without a border.
+    AddEntryOutline(atlas, "theme_lock", 0, Color{0.05f, 0.05f, 0.08f, 0.78f});
     atlas.AddRoundedRect("theme_page_back", 64, 64, 20.0f, Color{0.07f, 0.08f, 0.14f, 0.97f});
     atlas.AddCircle("theme_button", 64, Color{0.9f, 0.3f, 0.3f, 1}, 4.0f, Color::white());
     for (size_t i = 0; i < GUIMachineThemeItem::titleSpriteNames.size(); ++i)
@@ -109,10 +146,18 @@
     return s;
 }
 
+/// A sprite centred on an entry and `outset` units larger than it on every side: the outset its outline
+/// was registered with (see AddEntryOutline).
+engine::UISprite* EntrySprite(GameObject* parent, const std::string& name, const std::string& sprite,
+                              int outset, int depth) {
+    return Sprite(parent, name, sprite, {0, 0, 0}, kEntryWidth + 2 * outset, kEntryHeight + 2 * outset,
+                  depth);
+}
+
 /// The list entry: every theme's entry is a copy of this one.
 GameObject* BuildEntryTemplate(GameObject* grid, engine::UIScrollView* scroll_view) {
     GameObject* entry = Child(grid, "Theme");
-    engine::UISprite* back = Sprite(entry, "button", "theme_entry", {0, 0, 0}, kEntryWidth, kEntryHeight, 1);
+    engine::UISprite* back = EntrySprite(entry, "button", "theme_entry", 0, 1);
     screenkit::MakeButton(back);
     // A drag over an entry scrolls the list; a click centres the list on it.
     back->gameObject()->AddComponent<engine::UIDragScrollView>()->scrollView = scroll_view;
@@ -122,9 +167,9 @@
     drawing->set_depth(2);
     screenkit::Sprite(entry, "title", GUIMachineThemeItem::titleSpriteNames[0], {150, 40, 0}, 220, 52, 3);
     screenkit::Label(entry, "unlockLevel", {150, -40, 0}, 28, 4, "Required level 1");
-    Sprite(entry, "selected", "theme_selected", {0, 0, 0}, kEntryWidth + 8, kEntryHeight + 8, 6);
+    EntrySprite(entry, "selected", "theme_selected", kFrameOutset, 6);
     GameObject* lock = Child(entry, "lock");
-    Sprite(lock, "Shade", "theme_lock", {0, 0, 0}, kEntryWidth, kEntryHeight, 7);
+    EntrySprite(lock, "Shade", "theme_lock", 0, 7);
     screenkit::Label(lock, "Text", {0, 0, 0}, 44, 8, "LOCKED");
     return entry;
 }
@@ -151,13 +196,12 @@
     clip->depth = panel->depth + 1;
     clip->clipping = engine::UIClipping::SoftClip;
     clip->baseClipRegion = {0, 0, kWindowWidth, kWindowHeight};
-    clip->clipSoftness = {0, 24};
+    clip->clipSoftness = {0, kWindowFade};
     auto* scroll_view = window->AddComponent<engine::UIScrollView>();
     scroll_view->movement = engine::UIScrollView::Movement::Vertical;
     page->scrollView = scroll_view;
-    // The first entry's centre sits one half entry below the window's top edge.
-    const float first_y = kWindowHeight * 0.5f - (kEntryHeight + kEntryGap) * 0.5f;
-    auto* grid = Child(window, "grid", {0, first_y, 0})->AddComponent<engine::UIGrid>();
+    // The grid's origin is the first entry's centre, clear of the fade at the window's top edge.
+    auto* grid = Child(window, "grid", {0, EntryY(0), 0})->AddComponent<engine::UIGrid>();
     grid->arrangement = engine::UIGrid::Arrangement::Vertical;
     grid->cellWidth = static_cast<float>(kEntryWidth);
     grid->cellHeight = static_cast<float>(kEntryHeight + kEntryGap);
